The plot tests promise more in their comments than they check. The text curve is said to run sample k at k seconds, but five samples are compared. In minutes one sample and the zone are looked up, and the levels go unchecked. The PNG picture is said to carry the exclusion band, yet its signature, size and dimensions are all that is examined, so a truncated file would pass. The comment that refusals write nothing is not checked for the unsupported picture format or for an existing picture. Please make these tests verify what they claim, without losing any present check.

The text plot test runs the tool with `--range 100:150` and `--exclude 120:130`, then splits the output into `samples` and `zone`. It asserts 300 samples, and the comment beside that assertion says sample k stands at k seconds. The loop below it compares only the samples 0, 100, 120, 130 and 299. If the tool printed 58 as the time of sample 57, the present test would still pass, because 57 is not among those five positions.

The cure is to let the loop run over the whole of `samples`. The five existing positions already show that whole seconds are printed as plain integers, so `std::to_string(k)` is the right expectation for the others as well. Since the loop now touches every row, I read the time with `.at(0)` instead of `[0]`. A blank row then fails the test with an exception, where plain indexing into an empty vector would be undefined behaviour.

The check in minutes is thinner still. It searches the raw text for a row starting with 2 and for the zone row from 2 to 2.16667. It says nothing about the other samples, nor whether the levels survive the change of unit. A tool that rescaled the level column together with the time column would pass. What I want to pin down is that `--unit min` changes the times and leaves the levels alone, so I compare two plots made by commands that differ in that option only.

I do not compare the minutes plot with the plot made at the top of the test. That earlier plot was made with `--range 100:150`, while the minutes plot has no range. The range probably has no influence on the printed levels, but a difference in levels should point at the unit and nothing else. One more run in seconds without the range keeps the comparison clean. It can write to the same `out` file, because the minutes rows have been read by then, and the test already reuses `out` in this way.

The times in minutes need a tolerance. The zone row shows 130 seconds as 2.16667, while 130/60 is 2.166666…, so the printed value is off by about 0.0000033. The largest time is 299/60, which is about 4.98333, and five decimals there keep the rounding error to at most 0.000005. A tolerance of 1e-5 therefore accepts correct rounding, and it is still far below the distance of 1/60 between neighbouring samples. The levels can be compared as strings, because both runs should print the same number in the same way.

Both comparisons need the rows parsed, and the parsing loop now sits inside the first test. I move it into a small helper in the anonymous namespace that returns the title, the samples and the zone. Its behaviour stays the same, including the detail that `zone` holds the last zone row if there are several. I do not assert the number of zone rows, because the work range might well have a row of its own, and nothing in these tests settles that. A structured binding keeps the names `samples` and `zone`, so the other existing assertions about them remain as they are.

For the PNG, the test checks the signature, a size above 24 bytes, and the width and height at offsets 16 and 20. A file cut off at byte 100 satisfies all of that. The PNG format itself gives two firm expectations. The first chunk is `IHDR` with a length of 13, so the length stands at offset 8 and the type at offset 12. The last chunk is `IEND`, whose type and checksum fill the final eight bytes of the file. Checking both catches the truncated file without a decoder. The test also assembles big-endian numbers in a local lambda, although `loadBigEndianU32` in `core/base/Bytes.h` reads exactly such fields, so I use that function and include its header directly.

The comment on the PNG also claims that the exclusion band appears in its colour, yet nothing looks at it. Reading pixels would require inflating the image data, which is too much machinery for this test. Drawing the same plot at 640 by 400 without `--exclude` and requiring different bytes does prove that the zone reaches the PNG. It does not prove the colour, so I reword the comment to claim only the presence of the band. The colour itself stays covered by the check for `#fc5454` in the SVG.

The refusals come last. The comment says that they write nothing, but only `none.svg` is tested for absence. The `p.bmp` case checks status 2 and never looks for the file, so a stray empty `p.bmp` would go unnoticed. Likewise `absent.out` is captured and never used. The batch tool reports its messages on stderr, which `runCli` captures, so a refused plot should leave some text there. I ask only that the text is not empty, because its wording belongs to the string tables.

A fresh output path also cannot show what happens to a picture that already exists. If the tool truncated its output before validating the arguments and then removed it, `none.svg` would be absent and the test would be content, although a user would have lost the earlier picture. The test still has `plot.svg` on disk and its text in `picture`. Two refused runs aimed at that path, one with the malformed zone `1:x` and one with the absent parameter `0x7ff00000`, should therefore leave the file equal to `picture`. The tool probably refuses both before it opens the output, so this records present behaviour and asks for nothing new.

@@ -6,6 +6,7 @@
 
 #include "DemoData.h"
 #include "TestSupport.h"
+#include "core/base/Bytes.h"
 
 using namespace phonotab;
 using namespace phonotab::testing;
@@ -18,6 +19,26 @@
     std::istringstream in(line);
     while (std::getline(in, f, '\t')) out.push_back(f);
     return out;
+}
+
+// A plot written as text: the title line, a row per sample, the last zone row.
+struct PlotRows {
+    std::string title;
+    std::vector<std::vector<std::string>> samples;
+    std::vector<std::string> zone;
+};
+
+PlotRows readPlotRows(const std::string& path) {
+    PlotRows rows;
+    std::istringstream text(readText(path));
+    std::getline(text, rows.title);
+    std::string line;
+    while (std::getline(text, line)) {
+        auto f = fieldsOf(line);
+        if (!f.empty() && f[0] == "zone") rows.zone = f;
+        else rows.samples.push_back(f);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -33,19 +54,10 @@
     const CliRun r = runCli("plot " + data + " --param 0x01300100 --range 100:150 --exclude 120:130 --relative -o " +
                             out);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream text(readText(out));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, "street.bin");
-    std::vector<std::vector<std::string>> samples;
-    std::vector<std::string> zone;
-    while (std::getline(text, line)) {
-        auto f = fieldsOf(line);
-        if (!f.empty() && f[0] == "zone") zone = f;
-        else samples.push_back(f);
-    }
+    const auto [title, samples, zone] = readPlotRows(out);
+    EXPECT_EQ(title, "street.bin");
     ASSERT_EQ(samples.size(), 300u);  // the whole record, sample k at k seconds
-    for (std::size_t k : {0u, 100u, 120u, 130u, 299u}) EXPECT_EQ(samples[k][0], std::to_string(k));
+    for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].at(0), std::to_string(k));
     EXPECT_EQ(zone, (std::vector<std::string>{"zone", "exclusion", "120", "130"}));
     EXPECT_NE(samples[120][1], samples[121][1]);  // real levels, not the no-value mark
 
@@ -55,6 +67,17 @@
     const std::string minutes = readText(out);
     EXPECT_NE(minutes.find("\n2\t"), std::string::npos);
     EXPECT_NE(minutes.find("zone\texclusion\t2\t2.16667\n"), std::string::npos);
+
+    // The unit changes the times alone: sample k at k/60 minutes, its level as in seconds.
+    const PlotRows inMinutes = readPlotRows(out);
+    ASSERT_EQ(runCli("plot " + data + " --param 0x01300100 --exclude 120:130 --relative -o " + out).status, 0);
+    const PlotRows inSeconds = readPlotRows(out);
+    ASSERT_EQ(inMinutes.samples.size(), 300u);
+    ASSERT_EQ(inSeconds.samples.size(), 300u);
+    for (std::size_t k = 0; k < inMinutes.samples.size(); ++k) {
+        EXPECT_NEAR(std::stod(inMinutes.samples[k].at(0)), static_cast<double>(k) / 60.0, 1e-5);
+        EXPECT_EQ(inMinutes.samples[k].at(1), inSeconds.samples[k].at(1));
+    }
 }
 
 TEST(CliPlot, PictureAndRefusals) {
@@ -71,25 +94,35 @@
     EXPECT_NE(picture.find("fill=\"#fcfc54\""), std::string::npos);  // the correction band
     EXPECT_NE(picture.find(">09:02:00<"), std::string::npos);       // clock time on the axis
 
-    // The same plot as a PNG picture of the asked size, the exclusion band in its colour.
+    // The same plot as a whole PNG picture of the asked size, the exclusion band in it.
     const std::string png = dir.file("plot.png");
     ASSERT_EQ(runCli("plot " + data + " --param 0x01300100 --exclude 120:130 --width 640 --height 400 -o " + png).status,
               0);
     const std::string bytes = readText(png);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto bigEndian = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-    };
-    EXPECT_EQ(bigEndian(16), 640u);  // the header's width and height
-    EXPECT_EQ(bigEndian(20), 400u);
+    EXPECT_EQ(loadBigEndianU32(bytes, 8), 13u);  // the header chunk, always 13 bytes long
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(loadBigEndianU32(bytes, 16), 640u);  // the header's width and height
+    EXPECT_EQ(loadBigEndianU32(bytes, 20), 400u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");  // the end chunk closes the file
+    const std::string plain = dir.file("plain.png");
+    ASSERT_EQ(runCli("plot " + data + " --param 0x01300100 --width 640 --height 400 -o " + plain).status, 0);
+    EXPECT_TRUE(readText(plain) != bytes);  // without the zone another picture
 
     // Refusals write nothing.
     const std::string none = dir.file("none.svg");
     EXPECT_EQ(runCli("plot " + data + " --param 0x01300100 --exclude 1:x -o " + none).status, 1);
-    EXPECT_EQ(runCli("plot " + data + " --param 0x01300100 -o " + dir.file("p.bmp")).status, 2);
+    const std::string bmp = dir.file("p.bmp");
+    EXPECT_EQ(runCli("plot " + data + " --param 0x01300100 -o " + bmp).status, 2);
     const CliRun absent = runCli("plot " + data + " --param 0x7ff00000 -o " + none);
     EXPECT_EQ(absent.status, 1);
+    EXPECT_FALSE(absent.out.empty());  // the user is told why
     EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
+
+    // Nor do they touch a picture drawn before.
+    EXPECT_EQ(runCli("plot " + data + " --param 0x01300100 --exclude 1:x -o " + svg).status, 1);
+    EXPECT_EQ(runCli("plot " + data + " --param 0x7ff00000 -o " + svg).status, 1);
+    EXPECT_EQ(readText(svg), picture);
 }
